The Format Source tests check the formatter's output, but say little about how the text is changed in place. ReplaceEditorText is never called directly, breakpoint marks are not checked although they should survive formatting just as bookmarks do, and formatting a selection or a document with Windows line breaks is not shown to be undone in one step. A regression there would cost users their marks or undo history without any test failing. Please cover these cases, including the replacement of part of a text after non-ASCII characters and replacement by identical text. Keep every existing check.

The opening comment of this test class promises one undo step and marks kept on the lines that stay. The marks are checked for user bookmarks only: the end of marksStay looks up ids built from TCodeEditor::BookmarkBase and compares three lines. Breakpoint marks have an id range of their own, and none of them takes part.

Breakpoints matter more than bookmarks here. A bookmark that slips by one line is an annoyance, while a breakpoint that slips makes the debugger stop in the wrong place or not at all. The contract of the command names both kinds together, so a test that knows one of them covers half of the promise.

The second gap is ReplaceEditorText. It is a free function that any part of the program can call with two character offsets and a new text, and its declaration promises to change only the lines that differ, in one undo step. The tests reach it only through the formatter, if at all, so a failure there would not tell whether the formatter or the replacement is at fault. Calling it directly separates the two.

The third gap is undo. The last check in selection compares the selected text with the formatted text and stops there. The last check in documentLineBreaks compares the whole text and stops as well. Both are cases where the replacement has something extra to get right, a range that is only part of the text in one and two-character line ends in the other, so undoing once should bring back the exact text in each.

I want to add separate cases rather than stretch marksStay. For breakpoints I use the same kind of source as the bookmark case: a line whose blanks change, a line that stays, a line that splits in two, and a line that moves down. AddBreakpointMark counts lines from 1 while Line() counts from 0, so breakpoints on lines 2, 3 and 5 must first report 1, 2 and 4. I check those starting values too, because otherwise a wrong start could be mistaken for a wrong move.

After formatting, the if statement takes two lines. The breakpoints then have to report 1, 2 and 5: the first two stay and only the last one moves. These are the same lines that marksStay expects for its bookmarks, which is what the two kinds of mark should have in common.

The lambda lineOf in marksStay adds BookmarkBase itself, so it cannot look up a breakpoint. A small helper in the anonymous namespace that takes the editor and a full mark id serves both kinds and keeps the answer -1 for a mark that is gone. The expected lines in marksStay remain 1, 2 and 5, and the ids come from TCodeEditor::BookmarkId, which gives the same numbers as the sum in the lambda.

For the direct replacement I choose two if statements that each split in two, with unchanged lines between them. In the old text the assignments to $c, $d and $f stand on lines 2, 3 and 5, counted from 0. In the new text they stand on lines 3, 4 and 7. Bookmarks on them must follow exactly. Code that deleted the whole block and inserted the new one would collapse the marks inside that block onto one position, and could not give three different correct answers.

That example also makes the undo check worthwhile. Two places change, with untouched lines between them, so a replacement that forgot to group its steps would need more than one undo. A single undo followed by a comparison with the old text catches that. I do not check where the marks stand after the undo, because the contract does not speak about it and a test should not invent a rule.

The partial replacement is about offsets. They count characters, whereas Scintilla's positions count bytes, and the two agree as long as the text is plain ASCII. I therefore put a comment with three umlauts before the range. The range then starts at character 18, which is byte 21 in UTF-8. If 18 were taken as a byte position, the replacement would start at the blank after $a instead of at the digit 1, and the text comparison would fail.

The range in that case starts in the middle of one line and ends before the semicolon of the next, and the new text brings one more line. The comment's bookmark must stay on line 1, and the one on $c must go from line 4 to line 5. I write the umlauts as universal character names, so the test does not depend on how the compiler reads the source file's encoding.

Replacement by the same text is the quiet case. If no line differs, nothing may change, so the editor must not become modified. I clear the modified flag first, replace the whole text by itself, then do the same with a range inside the text, and check the flag and a bookmark afterwards. Without this, an implementation that rewrote equal text would still pass every comparison of texts while marking an untouched module as changed.

In documentLineBreaks the string literal spans two lines, and its second part, y';, is the same before and after formatting. It moves from line 2 to line 3 because the if statement splits above it. A bookmark on it shows that matching unchanged lines also works with Windows line breaks, and the undo then has to return the text with every carriage return in place. The existing comparison of the formatted text stays as it is.

Nothing outside the tests has to change, since the needed calls are already declared by the editor headers in use. I leave out one case on purpose: a bookmark exactly at the point where a wholly new line is inserted. Which side of the insertion such a mark belongs to probably depends on how the memo moves its marks, and that deserves a decision before a test fixes it. The opening comment of the class should also name breakpoints and ReplaceEditorText, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // The Format Source command's work on a code editor: the whole text, a
 // selection, text with a syntax error or syntax the formatter does not know
 // (left untouched, not marked modified), the enabling rule, one undo step,
-// marks kept on the lines that stay, the document's line breaks.
+// marks (bookmarks and breakpoints) kept on the lines that stay, the
+// document's line breaks; and ReplaceEditorText by itself: the lines that
+// differ, a part of the text, the same text.
 
 #include "editor/uFormatSourceCommand.h"
 #include "editor/MemoLines.h"
@@ -24,6 +26,10 @@
     void unknownSyntaxLeavesEditor();
     void enabledOnlyForPHPEditors();
     void marksStay();
+    void breakpointsStay();
+    void replaceChangesDifferingLines();
+    void replacePartOfText();
+    void replaceBySameText();
     void documentLineBreaks();
 };
 
@@ -32,6 +38,13 @@
 void setSelection(TCodeEditor *editor, int start, int end)
 {
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, editor->StrPosToPos(start), editor->StrPosToPos(end));
+}
+
+// The line a mark stands on now (from 0), -1 when the mark is gone.
+int lineOfMark(TCodeEditor *editor, int id)
+{
+    TMemoBookmark *mark = editor->FindBookmark(id);
+    return mark ? mark->Line() : -1;
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
     const QString formatted = QStringLiteral("$a = 1;if($a)\n   $b = 2;");
     QCOMPARE(e->text(), QString(before.left(start) + formatted + before.mid(end)));
     QCOMPARE(e->selectedText(), formatted);
+    // One undo step brings the text back here too.
+    e->undo();
+    QCOMPARE(e->text(), before);
 }
 
 void tst_format_source::selectionWithTags()
@@ -160,13 +176,85 @@
     QVERIFY(e->SetBookmarkAt(3, 0, 4) >= 0);
     QCOMPARE(TFormatSourceCommand::FormatEditor(e), 0);
     QCOMPARE(e->text(), QStringLiteral("<?php\n$a = 1;\n$b = 2;\nif($a)\n   $c = 3;\n$d = 4;\n"));
-    auto lineOf = [e](int n) {
-        TMemoBookmark *mark = e->FindBookmark(TCodeEditor::BookmarkBase + n);
-        return mark ? mark->Line() : -1;
-    };
-    QCOMPARE(lineOf(1), 1);
-    QCOMPARE(lineOf(2), 2);
-    QCOMPARE(lineOf(3), 5);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(1)), 1);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(2)), 2);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(3)), 5);
+}
+
+void tst_format_source::breakpointsStay()
+{
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(QStringLiteral("<?php\n   $a  =  1;\n$b = 2;\nif ($a) $c = 3;\n$d = 4;\n"));
+    // Breakpoint marks take lines from 1, Line() answers them from 0.
+    e->AddBreakpointMark(1, 2);
+    e->AddBreakpointMark(2, 3);
+    e->AddBreakpointMark(3, 5);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 1), 1);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 2), 2);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 3), 4);
+    QCOMPARE(TFormatSourceCommand::FormatEditor(e), 0);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 1), 1);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 2), 2);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BreakpointBase + 3), 5);
+}
+
+void tst_format_source::replaceChangesDifferingLines()
+{
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    // Two lines are split; the lines between and after them stay.
+    const QString before = QStringLiteral("<?php\nif ($a) $b = 1;\n$c = 2;\n$d = 3;\nif ($d) $e = 4;\n$f = 5;\n");
+    const QString after =
+        QStringLiteral("<?php\nif ($a)\n   $b = 1;\n$c = 2;\n$d = 3;\nif ($d)\n   $e = 4;\n$f = 5;\n");
+    e->setText(before);
+    QVERIFY(e->SetBookmarkAt(1, 0, 2) >= 0);
+    QVERIFY(e->SetBookmarkAt(2, 0, 3) >= 0);
+    QVERIFY(e->SetBookmarkAt(3, 0, 5) >= 0);
+    ReplaceEditorText(e, 0, int(before.size()), after);
+    QCOMPARE(e->text(), after);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(1)), 3);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(2)), 4);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(3)), 7);
+    // Both places are one undo step.
+    e->undo();
+    QCOMPARE(e->text(), before);
+}
+
+void tst_format_source::replacePartOfText()
+{
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    // The offsets count characters, also behind text beyond ASCII.
+    const QString before = QStringLiteral("<?php\n// \u00e4\u00f6\u00fc\n$a = 1;\n$b = 2;\n$c = 3;\n");
+    e->setText(before);
+    QVERIFY(e->SetBookmarkAt(1, 0, 1) >= 0);
+    QVERIFY(e->SetBookmarkAt(2, 0, 4) >= 0);
+    const int start = int(before.indexOf(QStringLiteral("1;")));
+    const int end = int(before.indexOf(QStringLiteral(";\n$c")));
+    const QString part = QStringLiteral("10;\n$b = 20;\n$d = 30");
+    ReplaceEditorText(e, start, end, part);
+    QCOMPARE(e->text(), QString(before.left(start) + part + before.mid(end)));
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(1)), 1);
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(2)), 5);
+    e->undo();
+    QCOMPARE(e->text(), before);
+}
+
+void tst_format_source::replaceBySameText()
+{
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    const QString before = QStringLiteral("<?php\n$a = 1;\n$b = 2;\n$c = 3;\n");
+    e->setText(before);
+    e->setModified(false);
+    QVERIFY(e->SetBookmarkAt(1, 0, 2) >= 0);
+    // No line differs, in the whole text or in a part: nothing is changed.
+    ReplaceEditorText(e, 0, int(before.size()), before);
+    ReplaceEditorText(e, 8, 20, before.mid(8, 12));
+    QCOMPARE(e->text(), before);
+    QVERIFY(!e->isModified());
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(1)), 2);
 }
 
 void tst_format_source::documentLineBreaks()
@@ -174,9 +262,15 @@
     TEditorFixture f;
     TCodeEditor *e = f.Editor.get();
     e->setEolMode(QsciScintilla::EolWindows);
-    e->setText(QStringLiteral("<?php\r\nif ($a) $b = 'x\r\ny';\r\n"));
+    const QString before = QStringLiteral("<?php\r\nif ($a) $b = 'x\r\ny';\r\n");
+    e->setText(before);
+    // The string's second line stays as it is, one line further down.
+    QVERIFY(e->SetBookmarkAt(1, 0, 2) >= 0);
     QCOMPARE(TFormatSourceCommand::FormatEditor(e), 0);
     QCOMPARE(e->text(), QStringLiteral("<?php\r\nif($a)\r\n   $b = 'x\r\ny';\r\n"));
+    QCOMPARE(lineOfMark(e, TCodeEditor::BookmarkId(1)), 3);
+    e->undo();
+    QCOMPARE(e->text(), before);
 }
 
 TESSALY_TEST(tst_format_source)
